The scenario tests judge a bot run by searching stderr for pieces of text. A check for "coins 88" also accepts "coins 880", a multi-level run never checks the sector numbers on its win lines, and a win line whose figures are garbled still counts as a win. I want the win lines read as values, with a clear failure when one cannot be read, and the sector numbers and single-level coins checked exactly. I also want a case where a level is lost, played again and won, with the death counted on its win line.

The win line on stderr carries a sector number, a level name, a game time, a coin total and a death count. The tests use very little of that. The tower test searches for the text "sector 1 (01-tiny): won in", the hostage test searches for "won in" and "coins 88", and the runs over several levels go through `WonLevels`, which returns only the name between the brackets.

The cause is that the line is treated as text to search, not as a record. `WonLevels` does locate the pieces " s of game time, coins " and ", deaths ", but only to confirm that they are present. Whatever stands between and after them is never looked at, so the figures could be nonsense and the level would still be listed.

The hostage test shows this best. For a line ending in "coins 88, deaths 0" the present search succeeds, which is right. For "coins 880, deaths 0" it also succeeds, because "coins 88" is a prefix of "coins 880". If the coins are parsed as an integer, the first line gives 88 and passes, while the second gives 880 and fails against 88.

The sector number has a similar gap. Given "orbit-strike: sector 7 (01-outpost): won in 30.0 s of game time, coins 60, deaths 0", `WonLevels` returns "01-outpost", and a run of the three test levels accepts it as its first entry. If the number is kept beside the name, the same line becomes sector 7 with "01-outpost" and no longer equals the expected sector 1 with "01-outpost".

I therefore replace `WonLevels` with a reader that returns one `Win` per line, holding the sector, level, seconds, coins and deaths. It uses a single regular expression over the whole line, so the expected shape can be read in one place. Extending the chain of `find` calls with number parsing after each marker would also work, but it would hide the format behind offsets, which is already the awkward part of the present function.

The pattern is strict about the figures and lenient about surrounding text. It requires digits after "coins " and "deaths ", but it lets other text stand between the coin figure and ", deaths " and after the death count, because the present search allows that too. I do not want these tests to fail because a harmless remark is appended to the line.

Unreadable lines need a decision. Today a line without the deaths part is skipped, and the only symptom is a name missing from a list. Stderr may hold other messages, so lines that are not about a win must still be ignored. A line that contains "): won in " but does not match the pattern is different, so the reader reports it with `ADD_FAILURE` and prints the line.

For comparisons I project the wins to pairs of sector number and level name. The test framework already compares and prints pairs and vectors of pairs, so `Win` needs no equality operator or printer of its own. The shipped-levels test builds its expected pairs from the sorted file names, counting from 1. I infer that numbering from the "sector 1 (01-tiny)" text in the tower test and from the saved level of 2 after one win, which is described as the next sector.

Exact coin checks belong where the total is already known. The tower level saves 130 coins after one win, made of the level's 50 and the enemies' 80, so its win line should say 130 as well, and the saved value and the printed value can be compared directly. The hostage level should print 88. In the runs of several levels I do not check coins, because the figure may be a running total or may depend on what the bot buys, and nothing in these tests settles that.

The runs over the three test levels gain a trace as well. With it I can check that `Level::finishState` reports `[true]` exactly three times, which ties the printed lines to what the game itself recorded. I also check that each win took more than zero seconds. A retry along the way does no harm, because only the `[true]` entries are counted.

The missing scenario is a loss followed by a win in the same run. The present lost-level test stops a fixed number of frames after the lookout's fall, so it sees the retry load but never finish. Its script already kills the player with 1000 damage at 15 frames before the fall, and I reuse that moment because it is known to cause a loss. Running the same script until one level is won should give `[false]` and then `[true]`, a win line for sector 1, and a saved level of 2.

On that win line I ask for at least one death, not exactly one. The word "deaths" probably means the player's deaths, which would be 1 here, but how the program counts them still has to be checked. A count of zero would clearly be wrong after a loss. I also leave the coins of this run unchecked, since what the abandoned attempt leaves behind is a separate question. The test that stops after the loss gains the opposite check, that no win line is printed at all.

The new case needs the same long command line that most tests here spell out in full. I gather the common part, with the level count and the preferences file, into one function that takes the remaining options as a list. The shipped-levels test passes no levels folder, so the folder has to stay among those remaining options. The argument order changes slightly, which should not matter, because the present tests already put `--seed`, `--levels-dir` and `--prefs` in different orders. The run limited by `--frames` keeps its own command, since it has no level count.

These stay tests of the built executable, with the same fixture and the same names for the existing cases. The seed test only takes the shared command and compares whole traces as before. The cost is two extra runs of the tiny tower level: one finds the frame of the fall, and the other loses there and then wins.

@@ -1,12 +1,15 @@
 // Whole runs with the world, through the executable and its bot: a tower knocked out from
 // under an enemy too tough to shoot down kills it by the fall and pays its reward; a guard
 // shot first frees its hostage, and the win pays the hostage's reward; the bot wins the test
-// levels for five seeds and every shipped level in order, a line per level on stderr; seeds
+// levels for five seeds and every shipped level in order, a line per level on stderr; a level
+// lost is played again until it is won, and its line counts the death; seeds
 // play different games and a seed the same one.
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/headless_run.h"
@@ -30,6 +33,47 @@
   for (const json& line : trace)
     if (line["channel"] == channel && (args.empty() || line["args"].dump() == args)) return line["time"];
   return -1.0;
+}
+
+// The arguments of a run in which the bot plays until it has won `levels` levels.
+std::vector<std::string> Autoplay(int levels, const std::string& prefs, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "--levels", std::to_string(levels), "--prefs", prefs};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What the "won" line of a --levels run says of one level.
+struct Win {
+  int sector;
+  std::string level;
+  double seconds;
+  int coins;
+  int deaths;
+};
+
+// The wins told on a run's stderr, in order. A "won" line that cannot be read fails the test.
+std::vector<Win> Wins(const std::string& err) {
+  static const std::regex won(
+      R"(orbit-strike: sector (\d+) \((.+)\): won in ([\d.]+) s of game time, coins (\d+).*, deaths (\d+).*)");
+  std::vector<Win> wins;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, won))
+      wins.push_back({std::stoi(m[1].str()), m[2].str(), std::stod(m[3].str()), std::stoi(m[4].str()),
+                      std::stoi(m[5].str())});
+    else if (line.find("): won in ") != std::string::npos)
+      ADD_FAILURE() << "unreadable win line: " << line;
+  }
+  return wins;
+}
+
+// The sector number and the level name of each win.
+using Sector = std::pair<int, std::string>;
+std::vector<Sector> Sectors(const std::vector<Win>& wins) {
+  std::vector<Sector> sectors;
+  for (const Win& win : wins) sectors.emplace_back(win.sector, win.level);
+  return sectors;
 }
 
 // Three weak grunts carry the three armor parts that make the guns break blocks; a lookout
@@ -63,12 +107,11 @@
 TEST_F(HeadlessRun, ShootingOutTheBlockUnderATowerDropsItAndTheFallKillsTheEnemyOnIt) {
   Write("levels/01-tiny.json", TowerLevel().dump());
   std::string err;
-  ASSERT_EQ(Game({"--headless", "--autoplay", "--levels", "1", "--levels-dir", Path("levels"), "--prefs",
-                  Path("prefs.json"), "--trace", Path("trace.jsonl")},
+  ASSERT_EQ(Game(Autoplay(1, Path("prefs.json"), {"--levels-dir", Path("levels"), "--trace", Path("trace.jsonl")}),
                  &err),
             0)
       << err;
-  EXPECT_NE(err.find("sector 1 (01-tiny): won in"), std::string::npos) << err;
+  EXPECT_EQ(Sectors(Wins(err)), (std::vector<Sector>{{1, "01-tiny"}})) << err;
   const std::vector<json> trace = TraceLines("trace.jsonl");
   const double breaking = FirstTime(trace, "Guns::enableBlockDestroy");
   const double paid = FirstTime(trace, "Currency::increaseCurrencyForLevel", "[77]");
@@ -91,8 +134,7 @@
 
 TEST_F(HeadlessRun, ALevelLostWhileItsLastEnemyFallsStaysLostAndItsRetryIsTheSameSector) {
   Write("levels/01-tiny.json", TowerLevel().dump());
-  ASSERT_EQ(Game({"--headless", "--autoplay", "--levels", "1", "--levels-dir", Path("levels"), "--prefs",
-                  Path("first.json"), "--trace", Path("first.jsonl")}),
+  ASSERT_EQ(Game(Autoplay(1, Path("first.json"), {"--levels-dir", Path("levels"), "--trace", Path("first.jsonl")})),
             0);
   const int fall = LookoutFallFrame(TraceLines("first.jsonl"));
   ASSERT_GT(fall, 100);
@@ -113,19 +155,45 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1], loads[0]);
   EXPECT_LE(json::parse(Read("prefs.json")).value("Level", 1), 1) << "still the first sector";
+  EXPECT_TRUE(Wins(Read("err.txt")).empty()) << "no win line for a lost level";
+}
+
+TEST_F(HeadlessRun, ALostLevelIsPlayedAgainUntilItIsWonAndItsWinLineCountsTheDeath) {
+  Write("levels/01-tiny.json", TowerLevel().dump());
+  ASSERT_EQ(Game(Autoplay(1, Path("first.json"), {"--levels-dir", Path("levels"), "--trace", Path("first.jsonl")})),
+            0);
+  const int fall = LookoutFallFrame(TraceLines("first.jsonl"));
+  ASSERT_GT(fall, 100);
+
+  // The player dies just before the lookout lands, and the bot goes on until it has its win.
+  Write("die.jsonl", "{\"frame\": " + std::to_string(fall - 15) + ", \"damage\": 1000}\n");
+  std::string err;
+  ASSERT_EQ(Game(Autoplay(1, Path("prefs.json"), {"--levels-dir", Path("levels"), "--script", Path("die.jsonl"),
+                                                  "--trace", Path("trace.jsonl")}),
+                 &err),
+            0)
+      << err;
+  EXPECT_EQ(Channels(TraceLines("trace.jsonl"), "Level::finishState"),
+            (std::vector<std::string>{"[false]", "[true]"}));
+  const std::vector<Win> wins = Wins(err);
+  ASSERT_EQ(Sectors(wins), (std::vector<Sector>{{1, "01-tiny"}})) << err;
+  EXPECT_GE(wins[0].deaths, 1) << err;
+  EXPECT_EQ(json::parse(Read("prefs.json"))["Level"], 2) << "the next sector, once it is won";
 }
 
 TEST_F(HeadlessRun, QuittingBeforeTheWinScreenKeepsTheWin) {
   // --levels 1 stops at the win itself, before its one-second wait for the win screen.
   Write("levels/01-tiny.json", TowerLevel().dump());
-  ASSERT_EQ(Game({"--headless", "--autoplay", "--levels", "1", "--levels-dir", Path("levels"), "--prefs",
-                  Path("prefs.json"), "--trace", Path("trace.jsonl")}),
+  ASSERT_EQ(Game(Autoplay(1, Path("prefs.json"), {"--levels-dir", Path("levels"), "--trace", Path("trace.jsonl")})),
             0);
   for (const std::string& screen : Channels(TraceLines("trace.jsonl"), "UIManager::enableScreen"))
     ASSERT_NE(screen, "[\"WinScreen\"]") << "the run was to end before the win screen";
   const json saved = json::parse(Read("prefs.json"));
   EXPECT_EQ(saved["Level"], 2) << "the next sector";
   EXPECT_EQ(saved["Coins"], 130) << "the level's 50 and the enemies' 80";
+  const std::vector<Win> wins = Wins(Read("err.txt"));
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(saved["Coins"], wins[0].coins) << "the win line tells the coins that are saved";
 }
 
 // One enemy across the yard and a hostage with its guard: the bot shoots the guard while the
@@ -150,8 +218,7 @@
 TEST_F(HeadlessRun, KillingTheGuardFreesTheHostageAndTheWinPaysItsReward) {
   Write("levels/01-tiny.json", YardLevel().dump());
   std::string err;
-  ASSERT_EQ(Game({"--headless", "--autoplay", "--levels", "1", "--levels-dir", Path("levels"), "--prefs",
-                  Path("prefs.json"), "--trace", Path("trace.jsonl")},
+  ASSERT_EQ(Game(Autoplay(1, Path("prefs.json"), {"--levels-dir", Path("levels"), "--trace", Path("trace.jsonl")}),
                  &err),
             0)
       << err;
@@ -162,36 +229,29 @@
   ASSERT_GT(won, freed);
   EXPECT_EQ(Channels(trace, "Currency::increaseCurrencyForLevel"), (std::vector<std::string>{"[33]", "[5]"}));
   // The level's 50, the sentry's 5 and the hostage's 33 are credited at the win.
-  EXPECT_NE(err.find("won in"), std::string::npos) << err;
-  EXPECT_NE(err.find("coins 88"), std::string::npos) << err;
-}
-
-// The levels named by the "won" lines of a --levels run's stderr, in order.
-std::vector<std::string> WonLevels(const std::string& err) {
-  std::vector<std::string> levels;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t open = line.find(" ("), close = line.find("): won in ");
-    if (line.rfind("orbit-strike: sector ", 0) != 0 || open == std::string::npos || close == std::string::npos)
-      continue;
-    if (line.find(" s of game time, coins ", close) == std::string::npos ||
-        line.find(", deaths ", close) == std::string::npos)
-      continue;
-    levels.push_back(line.substr(open + 2, close - open - 2));
-  }
-  return levels;
+  const std::vector<Win> wins = Wins(err);
+  ASSERT_EQ(Sectors(wins), (std::vector<Sector>{{1, "01-tiny"}})) << err;
+  EXPECT_EQ(wins[0].coins, 88) << err;
 }
 
 TEST_F(HeadlessRun, TheBotWinsTheThreeTestLevelsForFiveSeeds) {
   const std::string levels = std::string(ORBIT_SOURCE_DIR) + "/tests/support/levels";
   for (int seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    const std::string trace = "trace-" + number + ".jsonl";
     std::string err;
-    ASSERT_EQ(Game({"--headless", "--autoplay", "--levels", "3", "--seed", std::to_string(seed), "--levels-dir", levels,
-                    "--prefs", Path("prefs-" + std::to_string(seed) + ".json")},
+    ASSERT_EQ(Game(Autoplay(3, Path("prefs-" + number + ".json"),
+                            {"--seed", number, "--levels-dir", levels, "--trace", Path(trace)}),
                    &err),
               0);
-    EXPECT_EQ(WonLevels(err), (std::vector<std::string>{"01-outpost", "02-crossfire", "03-hostage-yard"})) << err;
+    const std::vector<Win> wins = Wins(err);
+    EXPECT_EQ(Sectors(wins), (std::vector<Sector>{{1, "01-outpost"}, {2, "02-crossfire"}, {3, "03-hostage-yard"}}))
+        << err;
+    for (const Win& win : wins) EXPECT_GT(win.seconds, 0.0) << win.level;
+    // The game itself finished as many levels as the lines tell.
+    const std::vector<std::string> finishes = Channels(TraceLines(trace), "Level::finishState");
+    EXPECT_EQ(std::count(finishes.begin(), finishes.end(), "[true]"), 3);
     EXPECT_EQ(err.find("levels won when the run stopped"), std::string::npos) << err;
   }
 }
@@ -205,10 +265,10 @@
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 40u);
   std::string err;
-  ASSERT_EQ(
-      Game({"--headless", "--autoplay", "--levels", std::to_string(names.size()), "--prefs", Path("prefs.json")}, &err),
-      0);
-  EXPECT_EQ(WonLevels(err), names) << err;
+  ASSERT_EQ(Game(Autoplay(static_cast<int>(names.size()), Path("prefs.json")), &err), 0);
+  std::vector<Sector> expected;
+  for (const std::string& name : names) expected.emplace_back(static_cast<int>(expected.size()) + 1, name);
+  EXPECT_EQ(Sectors(Wins(err)), expected) << err;
   EXPECT_EQ(err.find("levels won when the run stopped"), std::string::npos) << err;
 }
 
@@ -219,8 +279,8 @@
   ASSERT_NE(level.find("firstShotSpread"), std::string::npos);
   for (int i = 1; i <= 3; ++i) Write("levels/0" + std::to_string(i) + "-tiny.json", level);
   const auto play = [&](int seed, const std::string& name) {
-    EXPECT_EQ(Game({"--headless", "--autoplay", "--levels", "1", "--levels-dir", Path("levels"), "--seed",
-                    std::to_string(seed), "--prefs", Path(name + ".json"), "--trace", Path(name + ".jsonl")}),
+    EXPECT_EQ(Game(Autoplay(1, Path(name + ".json"), {"--levels-dir", Path("levels"), "--seed", std::to_string(seed),
+                                                      "--trace", Path(name + ".jsonl")})),
               0);
     return Read(name + ".jsonl");
   };
